The tests here run each filter one at a time through tick(), yet VoiceFilter also offers tickAll(), which moves several filters on side by side and promises each the output tick() would return for the same arguments. Nothing in this file holds it to that promise, so a fault that appears only in a batch would pass unnoticed. Please cover tickAll() against tick(): batches of various sizes with mixed types, settings that change while running, filters handed between the two calls, bypassed filters among running ones, and bad input reaching one filter of a batch.

The helper `step` passes one input and one `Settings` to `filter.tick`, so a check built on it exercises a single filter with nothing beside it. `VoiceFilter` has a second way in, the static `tickAll`, which takes an array of `Job` records and leaves an output in each. Its header comment says that each output is what `tick()` would return with the same arguments, provided the filters are distinct. That promise is testable, and this file does not test it.

The gap matters because the faults a batch can have are different from those of a single filter. A wrong index, a leftover group handled badly, or one filter's reset spilling into its neighbour cannot show when only one filter runs. How `tickAll` groups its jobs internally is something I would have to check, but the word "lanes" in the header suggests that it probably works in groups of a fixed width. The tests should therefore not depend on any particular width.

The reference I want is `tick()` itself. I could instead measure gains through `tickAll` and compare them with the analogue levels, as the response tests do for single filters. That would repeat known numbers with a tolerance of hundredths of a decibel, and a small leak between neighbours could hide inside it. A twin that receives the same input and settings through `tick()` gives an exact expectation for every step, including during glides.

So I add a small struct, `Batch`, that owns two equal sets of filters: `together`, which goes through `tickAll`, and `alone`, which goes through `step`. It also owns one tone per filter, at 200 Hz, 400 Hz and so on upward. Because the inputs differ, outputs written to the wrong job show up as a mismatch instead of agreeing by accident.

The comparison is on bits, using `std::bit_cast<std::uint32_t>`. The header says that `tickAll` returns what `tick()` returns, not something near it, so a tolerance would weaken the documented promise. If a later change made the batch path deliberately approximate, these tests would fail, and the header comment would have to change with them.

A job's output also needs a safe starting value. If `tickAll` skipped a job, a zero left in `output` could look like a plausible quiet sample. `jobFor` therefore starts `output` as a quiet NaN. The reference outputs are ordinary numbers, so an unanswered job can never match. This matters most for bypassed filters, where forgetting to copy the input across would be an easy mistake.

For batch size I run every count from 1 to 13. That range covers a lone filter, several odd sizes, and the sizes just below, at and above 2, 4 and 8, whichever of them the implementation may favour. `variedSettings` gives each filter its own type, cutoff and resonance, with a 12 dB drive on every fourth. The filter at index 3, for example, is a 24 dB high-pass at 1200 Hz with resonance 0.21 and drive on, while index 7 is a 24 dB low-pass at 2400 Hz with resonance 0.49, also driven.

Changing settings needs its own case, because the header describes a shortcut for filters whose other settings rest while the cutoff moves. In one batch I change the cutoff, resonance, drive, mix and type of five different filters and leave the sixth as it is. Each phase lasts 0.1 s, which is twenty of the engine's 5 ms time constants, and then everything changes back. Filters that glide and a filter that rests therefore run side by side in both directions.

A filter should also be free to move between the two calls, since the record is a plain value and a job carries only a pointer to it. Swapping `together` and `alone` every 97 steps checks this. If `tickAll` left part of the record stale, its own outputs might still look right, but `tick()` would go astray once it took the filter over. The prime interval keeps the swaps from falling at the same phase of the tones each time.

Bypass is a special path, because `tick()` returns its input untouched when the filter is off and its wet amount has faded. My batch holds one filter that is off, one with a mix of 0, two that run throughout, and one that is switched off and then on again. Each phase lasts 0.15 s, which the fade test next to it already allows for the same smoothing. After each phase I also check `primed`, so a bypassed filter has to stay an unprimed record as well as sound right.

For the guard, the input of one filter becomes bad once every 500 steps, moving along the batch. Take NaN at step 499, which lands on filter 0. Today only the single call is covered, where the output at such a step is 0. In the batch, job 0 must return the same 0, while jobs 1 to 5 must match twins that never had a bad neighbour. If the reset reached job 1, its output would differ from its twin's at once or soon after. I repeat the run with both infinities and with 1.0e30, and each filter is hit twice in 6000 steps.

`tickAll` takes one sample rate and one smoothing factor for the whole call, whereas `Settings` holds them per filter. `Batch` passes those of its first filter, and a comment states that all filters must share them. Mixed rates within one batch are not something the interface can express, so there is no case for them.

Failure output needs some care, since a broken batch could otherwise report thousands of mismatches. `stepMatches` returns a `testing::AssertionResult` that names the filter and both values, and `run` stops at the first mismatch and adds the step. The tests call `run` inside `ASSERT_NO_FATAL_FAILURE`, so a test ends there instead of carrying on with filters that have already drifted apart.

Nothing new has to be included: `<bit>`, `<limits>`, `<utility>` and `<vector>` already serve the file. The existing helpers and cases keep their meaning, because `step` is only reused as the reference. The cost is about 2.4 million extra filter steps, counting both sets, which is of the same order as the million or so that the neighbouring test of levels around the cutoff already makes.

@@ -38,6 +38,13 @@
     return filter.tick (input, s.enable, s.type, s.cutoffHz, s.resonance, s.driveDb, s.mix, s.sampleRate, s.smoothing);
 }
 
+// The same step as a job for tickAll(). Its output starts as NaN, so a job that is never answered shows.
+VoiceFilter::Job jobFor (VoiceFilter& filter, float input, const Settings& s)
+{
+    return { &filter, input, s.enable, s.type, s.cutoffHz, s.resonance, s.driveDb, s.mix,
+             std::numeric_limits<float>::quiet_NaN() };
+}
+
 int stepsIn (double seconds, double rateHz)
 {
     return (int) std::lround (seconds * rateHz);
@@ -114,6 +121,65 @@
     s.resonance = resonance;
     return s;
 }
+
+// Every type in turn, each filter at its own cutoff and resonance, every fourth one driven.
+std::vector<Settings> variedSettings (size_t count)
+{
+    std::vector<Settings> settings;
+    for (size_t f = 0; f < count; ++f)
+    {
+        settings.push_back (with ((int) f % VoiceFilter::numTypes, 300.0f * (float) (f + 1), 0.07f * (float) f));
+        settings.back().driveDb = f % 4 == 3 ? 12.0f : 0.0f;
+    }
+    return settings;
+}
+
+// Filters ticked together by tickAll(), each with a twin that tick() runs alone on the same input and settings.
+struct Batch
+{
+    std::vector<Settings> settings; // one per filter; all must share one sample rate and smoothing
+    std::vector<VoiceFilter> together;
+    std::vector<VoiceFilter> alone;
+    std::vector<Tone> tones;
+
+    explicit Batch (std::vector<Settings> perFilter)
+        : settings (std::move (perFilter)), together (settings.size()), alone (settings.size())
+    {
+        for (size_t f = 0; f < settings.size(); ++f)
+            tones.push_back ({ 200.0 * (double) (f + 1) });
+    }
+
+    std::vector<float> nextInputs()
+    {
+        std::vector<float> inputs;
+        for (auto& tone : tones)
+            inputs.push_back (tone.next());
+        return inputs;
+    }
+
+    testing::AssertionResult stepMatches (const std::vector<float>& inputs)
+    {
+        std::vector<VoiceFilter::Job> jobs;
+        for (size_t f = 0; f < settings.size(); ++f)
+            jobs.push_back (jobFor (together[f], inputs[f], settings[f]));
+        VoiceFilter::tickAll (jobs.data(), (int) jobs.size(), settings[0].sampleRate, settings[0].smoothing);
+
+        for (size_t f = 0; f < settings.size(); ++f)
+        {
+            const float expected = step (alone[f], inputs[f], settings[f]);
+            if (std::bit_cast<std::uint32_t> (jobs[f].output) != std::bit_cast<std::uint32_t> (expected))
+                return testing::AssertionFailure()
+                       << "filter " << f << " gives " << jobs[f].output << " together, " << expected << " alone";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void run (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE (stepMatches (nextInputs())) << "step " << i;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -173,6 +239,16 @@
     }
 }
 
+TEST (VoiceFilterResponse, BatchesOfAnySizeMatchSingleTicks)
+{
+    for (size_t count = 1; count <= 13; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " filters");
+        Batch batch (variedSettings (count));
+        ASSERT_NO_FATAL_FAILURE (batch.run (3000));
+    }
+}
+
 TEST (VoiceFilterResponse, StopbandSlopes)
 {
     // Settings that take their targets at once leave the wet amount at exactly 1, so nothing of the dry input
@@ -260,6 +336,17 @@
             step (filter, tone.next(), s);
         s.sampleRate = rateHz;
         EXPECT_NEAR (measuredGainDb (filter, s, 1000.0), -3.0103, 0.02);
+    }
+}
+
+TEST (VoiceFilterSettings, AFilterMovesBetweenSingleAndBatchTicks)
+{
+    // Each swap hands the filters that ran in the batch to tick(), and the other way round.
+    Batch batch (variedSettings (6));
+    for (int swaps = 0; swaps < 50; ++swaps)
+    {
+        ASSERT_NO_FATAL_FAILURE (batch.run (97));
+        std::swap (batch.together, batch.alone);
     }
 }
 
@@ -377,6 +464,26 @@
     }
 }
 
+TEST (VoiceFilterSettings, ChangesInABatchGlideAsInSingleTicks)
+{
+    // Each filter changes another setting and then changes back; the last one rests throughout.
+    const std::vector<Settings> before (6, with (VoiceFilter::lowPass24, 800.0f, 0.3f));
+    auto after = before;
+    after[0].cutoffHz = 6000.0f;
+    after[1].resonance = 0.9f;
+    after[2].driveDb = 12.0f;
+    after[3].mix = 0.4f;
+    after[4].type = VoiceFilter::notch;
+
+    Batch batch (before);
+    for (int phase = 0; phase < 3; ++phase)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
+        batch.settings = phase == 1 ? after : before;
+        ASSERT_NO_FATAL_FAILURE (batch.run (stepsIn (0.1, oversampledRateHz)));
+    }
+}
+
 TEST (VoiceFilterSettings, TypeChangeCrossfadesThroughBothResponses)
 {
     // 200 Hz passes the low-pass and 5 kHz the high-pass (both at 1 kHz); each window holds one cycle of the low
@@ -468,6 +575,26 @@
     }
 }
 
+TEST (VoiceFilterBypass, BypassedFiltersSitAmongRunningOnesInABatch)
+{
+    const Settings on = with (VoiceFilter::lowPass24, 500.0f, 0.6f);
+    Settings off = on;
+    off.enable = 0.0f;
+    Settings dry = on;
+    dry.mix = 0.0f;
+
+    Batch batch ({ off, on, dry, on, on });
+    for (const bool running : { true, false, true })
+    {
+        SCOPED_TRACE (running ? "filter 3 on" : "filter 3 off");
+        batch.settings[3] = running ? on : off;
+        ASSERT_NO_FATAL_FAILURE (batch.run (stepsIn (0.15, oversampledRateHz)));
+        EXPECT_EQ (batch.together[3].primed, running);
+        EXPECT_FALSE (batch.together[0].primed);
+        EXPECT_FALSE (batch.together[2].primed);
+    }
+}
+
 TEST (VoiceFilterBypass, SwitchingOffFadesOutThenRestartsLikeANewFilter)
 {
     const Settings on = with (VoiceFilter::lowPass24, 500.0f, 0.6f);
@@ -561,6 +688,26 @@
     }
 }
 
+TEST (VoiceFilterGuard, BadInputInABatchStaysWithItsOwnFilter)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { nan, infinity, -infinity, 1.0e30f })
+    {
+        SCOPED_TRACE (testing::Message() << "bad input " << bad);
+        Batch batch (variedSettings (6));
+        for (int i = 0; i < 6000; ++i)
+        {
+            auto inputs = batch.nextInputs();
+            if (i % 500 == 499) // each filter in turn
+                inputs[(size_t) (i / 500) % inputs.size()] = bad;
+            ASSERT_TRUE (batch.stepMatches (inputs)) << "step " << i;
+        }
+        for (const auto& filter : batch.together)
+            expectStatesFinite (filter);
+    }
+}
+
 TEST (VoiceFilterGuard, LoudResonanceIsHeldWithin16)
 {
     struct Case
